Several checks in the skin provider tests do far more work than their answers need. The activation test looks both bitmap rows up again for every pixel of the window. The two sizeable-form tests build their form on top of the default one that the fixture has just built and shown. Asking whether a window has a region, or how wide it is, copies the whole region first. Make these cheaper without losing or loosening a check, and give the picture comparison coverage of its own. The two sizeable tests may move to another suite, but keep their own names.

The most repeated code here is the comparison in the activation test. It walks every row and every column of the cache, and inside the inner loop it calls ScanLine on both before and after. Neither row changes while x runs, so after the first column of a row the two lookups only give back the same two base pointers.

ScanLine is cheap but not free. It checks the row against the height, checks whether GDI has touched the bitmap, and multiplies to find the row's offset. For a cache of 500 by 300 pixels, the present loop makes 500 times 300 times 2 calls, which is 300,000. One lookup per row and bitmap makes 600 calls for the same picture.

The second saving comes from what the test expects. Below the title, belowChanges must be 0, so in a passing run every one of those rows is identical. The present loop still compares them pixel by pixel through the three-byte condition. Comparing the row's pixel bytes as one range first settles an identical row at once, and only a row that differs needs its pixels counted.

I want to keep real counts instead of stopping at the first difference. The checks print titleChanges and belowChanges when they fail, and a count of 3 tells a different story from a count of 40,000. So the helper skips equal rows but counts every differing pixel in the others, and both expectations stay as they are.

The helper takes a first row and an end row, and this replaces the test of y against TitleHeight for each differing pixel. The activation test calls it once for the title rows and once for the rest. The old loop could not leave the bitmap whatever TitleHeight was, whereas a range that ends at TitleHeight could ask ScanLine for a row outside the picture. I therefore assert that the title is lower than the cache before using it as a bound. That must hold for a window with a client area under its title, and if it ever fails, the message is clearer than an exception from ScanLine.

I keep the comparison at three bytes per pixel, as it is now. The range compared for a row is three times the width, not RowBytes, because rows are padded to a multiple of four bytes and the padding is not part of the picture. Comparing RowBytes would not produce a wrong count, since the pixel loop would still find nothing. However, it would send rows with stray padding through the slow path for no reason. std::equal is enough for the range comparison, and the file already includes the algorithm header.

A shortcut that skips rows deserves a check of its own, because a mistake in it would make belowChanges 0 for the wrong reason. A small bitmap of 5 by 4 pixels is enough and needs no window. Its rows hold 15 bytes of pixels and one byte of padding. If one byte is changed in each of pixels 0, 2 and 4 of row 1, and all three bytes in pixel 1 of row 3, then row 1 alone must give 3, row 3 alone 1, and all four rows 4.

Those positions are chosen on purpose. The first and the last pixel show that the range covers both ends of the row, and the changed bytes are the first, second and third of their pixels, so no colour byte can be left out of the condition. The pixel with all three bytes changed must count once, not three times. An empty range must give 0, and so must a row where only the padding byte at index 15 differs.

The next cost is in the two tests that need a sizeable form. Both start by calling Build with the sizeable setup, but the fixture's SetUp has already called Build with the default setup. Each of them therefore creates and shows a form, applies the skin to it, frees it all again and repeats the work with other border settings. Nothing is read from the first form. Showing a form and applying a skin is probably the dearest part of these tests, more so than the pixel loop.

A derived fixture whose SetUp builds the sizeable form directly removes the first build. Build frees what was built before, so calling it on an empty fixture is the normal case, and the default SetUp does exactly that. TearDown is inherited unchanged. I considered letting the shared fixture choose its setup from a member, but it serves other tests as well, and a small class next to the alias keeps the matter local.

This has one visible effect. gtest names a test by its suite, so the two tests are now listed under SizeableSkinProviderTest instead of SkinProviderTest, and a filter that spells out the old full name has to follow. Their own names and all their expectations stay. They may also run at another point in the order, which should not matter because each test builds and tears down its own form.

The last cost is the region copy. HasRegion creates an empty region, has GetWindowRgn copy the window's region into it, and deletes it, only to look at the return value. The width test does the same and then asks GetRgnBox for the box of the copy. GetWindowRgnBox answers both questions from the window itself: it returns ERROR when there is no region and otherwise fills in the bounding rectangle in window coordinates.

For a window widened to 560 pixels, the old lines copy the region and read a box whose right edge is 560, and the new call gives the same box without the copy. For a plain window both calls return ERROR, so HasRegion is false as before. It also removes a small flaw in the width test, where a failing ASSERT_NE left the function before DeleteObject and leaked the region. This saving is modest compared with the form build, but the result is shorter code as well. A check that probes single points with PtInRegion still needs a real region, so I leave that kind alone.

I leave the copy of the cache in before, because the comparison needs the picture from before the deactivation, and the cache is presumably redrawn in place. The waits for pending messages stay too, since they are part of what the tests observe. What remains is the same set of expectations, one more assertion on the title's height, and the new cases for the comparison.

@@ -19,13 +19,11 @@
 using namespace testing_support;
 
 bool HasSystemMenuStyle(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_SYSMENU) != 0; }
-// GetWindowRgn copies the window's region into r and returns ERROR when the window has none. r is
-// only a receiver and is deleted either way.
+// GetWindowRgnBox returns ERROR when the window has no region. Unlike GetWindowRgn it copies no
+// region, and the box itself does not matter here.
 bool HasRegion(HWND h) {
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetWindowRgn(h, r);
-  DeleteObject(r);
-  return kind != ERROR;
+  RECT box;
+  return GetWindowRgnBox(h, &box) != ERROR;
 }
 // A client rectangle always starts at 0, 0, so right and bottom are the width and height.
 SIZE ClientSize(HWND h) {
@@ -38,7 +36,57 @@
 // provider's answer can also change its hot button, as a later test checks.
 LRESULT HitTest(HWND h, POINT screen) { return SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)); }
 
+// Counts the pixels that differ between two pictures of the same size, in the rows from firstRow
+// up to but not including endRow. Each pixel takes three bytes. Each row is looked up once, and a
+// row whose pixels are all equal is passed over whole.
+int ChangedPixels(const tk::Bitmap& before, const tk::Bitmap& after, int firstRow, int endRow) {
+  const int width = before.Width();
+  // The pixels alone, without the padding at the row's end.
+  const int pixelBytes = 3 * width;
+  int changed = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    const auto* a = before.ScanLine(y);
+    const auto* b = after.ScanLine(y);
+    if (std::equal(a, a + pixelBytes, b, b + pixelBytes)) continue;
+    for (int x = 0; x < width; ++x, a += 3, b += 3)
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++changed;
+  }
+  return changed;
+}
+
+TEST(ChangedPixelsTest, CountsTheDifferingPixelsOfTheGivenRows) {
+  // A row of five pixels takes 15 bytes and is padded to 16.
+  tk::Bitmap before(5, 4);
+  before.Fill(0);
+  ASSERT_EQ(before.RowBytes(), 16u);
+  tk::Bitmap after = before;
+  EXPECT_EQ(ChangedPixels(before, after, 0, 4), 0) << "a copy is the same picture";
+
+  // Row 1 differs in one byte each of its first, middle and last pixel, row 3 in all three bytes
+  // of one pixel.
+  after.ScanLine(1)[0] = 0xFF;
+  after.ScanLine(1)[3 * 2 + 1] = 0xFF;
+  after.ScanLine(1)[3 * 4 + 2] = 0xFF;
+  for (int i = 0; i < 3; ++i) after.ScanLine(3)[3 + i] = 0xFF;
+  EXPECT_EQ(ChangedPixels(before, after, 0, 1), 0);
+  EXPECT_EQ(ChangedPixels(before, after, 1, 2), 3);
+  EXPECT_EQ(ChangedPixels(before, after, 3, 4), 1) << "a pixel counts once, however many bytes differ";
+  EXPECT_EQ(ChangedPixels(before, after, 0, 4), 4);
+  EXPECT_EQ(ChangedPixels(before, after, 1, 1), 0) << "no rows, no changes";
+
+  after.ScanLine(2)[15] = 0xFF;
+  EXPECT_EQ(ChangedPixels(before, after, 2, 3), 0) << "the padding is no part of the picture";
+}
+
 using SkinProviderTest = SkinnedFrameTest;
+
+// A sizeable form with all three system buttons, built in place of the default form and not after it.
+class SizeableSkinProviderTest : public SkinnedFrameTest {
+protected:
+  void SetUp() override {
+    Build({tk::bsSizeable, tk::biSystemMenu | tk::biMinimize | tk::biMaximize, "Sizeable"});
+  }
+};
 
 TEST_F(SkinProviderTest, TakesTheFrameOverWhileSkinnedAndGivesThePlainWindowBack) {
   const HWND h = form->Handle();
@@ -148,10 +196,9 @@
   EXPECT_EQ(fm.iconWidth, 16) << "the program's icon in a caption of " << fm.captionHeight;
 }
 
-TEST_F(SkinProviderTest, ASizeableFormShowsMaximizeAndTheRestoreImageWhileMaximized) {
+TEST_F(SizeableSkinProviderTest, ASizeableFormShowsMaximizeAndTheRestoreImageWhileMaximized) {
   // A sizeable form with all three buttons lays them out right to left as close, maximize,
   // minimize, each touching the next.
-  Build({tk::bsSizeable, tk::biSystemMenu | tk::biMinimize | tk::biMaximize, "Sizeable"});
   const skin::TsCaptionButton& close = *provider->Button(skin::kButtonClose);
   const skin::TsCaptionButton& maximize = *provider->Button(skin::kButtonMaximize);
   const skin::TsCaptionButton& minimize = *provider->Button(skin::kButtonMinimize);
@@ -180,8 +227,7 @@
   EXPECT_EQ(HitTest(h, client), HTCLIENT);
 }
 
-TEST_F(SkinProviderTest, AMaximizedFormDoesNotReactNearItsOuterEdge) {
-  Build({tk::bsSizeable, tk::biSystemMenu | tk::biMinimize | tk::biMaximize, "Sizeable"});
+TEST_F(SizeableSkinProviderTest, AMaximizedFormDoesNotReactNearItsOuterEdge) {
   const HWND h = form->Handle();
   ShowWindow(h, SW_MAXIMIZE);
   // Waits for the window system to finish maximizing before reading the rectangle.
@@ -235,11 +281,8 @@
   PumpPending();
   // The hook captures frameChanges by reference, so it is removed before that local goes away.
   form->WindowProc.Remove(hook);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(h, region), ERROR);
   RECT box;
-  GetRgnBox(region, &box);
-  DeleteObject(region);
+  ASSERT_NE(GetWindowRgnBox(h, &box), ERROR);
   // The region's box starts at 0, so its right edge equals the new window width.
   EXPECT_EQ(box.right, wider) << "the region follows the new width";
 }
@@ -285,15 +328,11 @@
   const tk::Bitmap& after = *provider->SkinData().Cache();
   ASSERT_EQ(after.Width(), before.Width());
   ASSERT_EQ(after.Height(), before.Height());
-  int titleChanges = 0, belowChanges = 0;
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x) {
-      // Each pixel takes three bytes. Rows above TitleHeight count as title and the rest as below.
-      const auto* a = before.ScanLine(y) + 3 * x;
-      const auto* b = after.ScanLine(y) + 3 * x;
-      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-      (y < fm.TitleHeight() ? titleChanges : belowChanges)++;
-    }
+  // Rows above TitleHeight count as title and the rest as below.
+  const int titleRows = fm.TitleHeight();
+  ASSERT_LT(titleRows, after.Height());
+  const int titleChanges = ChangedPixels(before, after, 0, titleRows);
+  const int belowChanges = ChangedPixels(before, after, titleRows, after.Height());
   EXPECT_GT(titleChanges, 0) << "the inactive title looks different";
   EXPECT_EQ(belowChanges, 0);
 }
